grelm-autoplay measures a run's peak entity count and its non-finite values, but its exit code depends only on whether the last objective was reached. A soak script therefore gets 0 for a run that reached the objective with thousands of entities or NaN positions, unless it parses the JSON itself.

Please add two optional limits, `--max-entities E` and `--max-non-finite V`. When a completed run exceeds one, the tool should name that limit on standard error and exit with code 4, whatever the ending. The JSON line should still be printed, and runs without these options should behave as they do today.

The tool ends a completed run by printing `result.Json()` and returning `result.Finished() ? 0 : 1`. `Finished()` only compares the ending with "objective". `AutoplayResult` also carries `peakEntities` and `nonFinite`, and the header comment advertises both as part of the output, yet neither has any influence on the exit code. They are the two figures that say whether the engine stayed healthy, as opposed to whether the autopilot played well.

Take a run that reaches the objective with `peakEntities` at 5200 and `nonFinite` at 3. Under the present lines it returns 0, the same as a clean run, and a script has to parse the JSON to notice. With `--max-entities 2000 --max-non-finite 0` the new code prints "5200 live entities in one frame, at most 2000 allowed" and "3 non-finite values, at most 0 allowed" on standard error, each prefixed with the tool's name and the seed, and returns 4. With `--max-entities 5200` alone, the same run returns 0, because a limit is the highest value still accepted.

I make the limits optional instead of building in fixed ones. A sensible entity ceiling depends on the level project, and `--project` lets a user play any of them. Even for non-finite values, where 0 is the obvious limit, failing by default would change the exit code for scripts that run the tool today. `std::optional<size_t>` expresses "no limit" without reserving a special number, which matters because 0 is the most useful value for `--max-non-finite`.

The limits go into a small struct in this file and not into `AutoplayOptions`. That struct configures how `RunAutoplay` plays, and it belongs to a header that other code uses too, whereas these limits only judge the result afterwards. A consequence is that a run is not cut short when it crosses a limit. I prefer that, because the JSON line then describes the whole run and its peak is the real peak, not the first value above the ceiling.

A broken limit needs its own exit code. Reusing 1 would mix it up with a run where the player died or the frame limit came first, and such a run is often acceptable in a soak. I choose 4 because 3 is probably what the handler for a run stopped by an exception returns; the header comment does not mention 3 at the moment, so I document it there along with 4, after confirming it. The limit check comes before the `Finished()` test, so a run that ends in death and also breaks a limit returns 4. The health problem is the more serious finding, and the ending is still in the JSON.

The check sits after `recorder->Finish()` and after the JSON is printed. The recording of a run that breaks a limit is therefore complete and in place, which is exactly the run someone wants to replay. Both limits are always evaluated, so one run reports both problems and nobody has to fix the first to learn of the second.

For parsing, `ParseNumber` is a template over the number type, so it accepts a `size_t` as it stands. `emplace()` gives it a zero-initialised value to fill, and a failed parse leaves `ok` false, which should lead to the same bad-option message and exit code 2 as for the other options. I require `--max-entities` to be above 0, matching the rule for `--max-frames`, since a ceiling of 0 would fail any run with a live entity. `--max-non-finite` accepts 0. A negative number is probably refused by the unsigned parse, but that deserves a test.

Tests should pin down the boundary, where a value equal to the limit passes and one above it returns 4. A run with `--max-entities 1` is an easy way to provoke the failure, since a level probably holds more than one entity at once; it should still print its JSON line. A run with neither option should keep returning 0 or 1 according to its ending, and `--max-entities 0` should be rejected as a bad option.

@@ -4,9 +4,16 @@
 // "limit"), kills, shots, the player's health, and the run's peak entity
 // count and non-finite values. Run it from the build's game/ folder, like
 // the game. Exit code: 0 when the last objective was reached, 1 otherwise,
-// 2 for a wrong command line.
+// 2 for a wrong command line, 3 when an error stopped the run, 4 when the
+// run broke a limit given on the command line.
 //
 //   grelm-autoplay --seed N [--record FILE] [--max-frames M] [--project FILE]
+//                  [--max-entities E] [--max-non-finite V]
+//
+// --max-entities and --max-non-finite check the completed run: when its peak
+// entity count is above E, or it had more than V non-finite values, each
+// broken limit is named on standard error and the exit code is 4, whatever
+// the ending. The JSON line is printed all the same.
 //
 // --project plays another level project (see docs/levels.md) from its first
 // level to the objective that ends the game.
@@ -31,7 +38,28 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: grelm-autoplay --seed N [--record FILE] [--max-frames M] [--project FILE]\n";
+constexpr const char* Usage = "usage: grelm-autoplay --seed N [--record FILE] [--max-frames M] [--project FILE]\n"
+                              "                      [--max-entities E] [--max-non-finite V]\n";
+
+// The highest values a run may reach; an empty one is not checked.
+struct RunLimits {
+    std::optional<size_t> peakEntities;
+    std::optional<size_t> nonFinite;
+};
+
+// Names every broken limit on standard error; true when there was none.
+bool CheckLimits(const AutoplayResult& result, const RunLimits& limits) {
+    bool kept = true;
+    const auto check = [&](const char* what, size_t value, const std::optional<size_t>& limit) {
+        if (!limit || value <= *limit) return;
+        std::fprintf(stderr, "grelm-autoplay: seed %u: %zu %s, at most %zu allowed\n", result.seed, value, what,
+                     *limit);
+        kept = false;
+    };
+    check("live entities in one frame", result.peakEntities, limits.peakEntities);
+    check("non-finite values", result.nonFinite, limits.nonFinite);
+    return kept;
+}
 
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -61,6 +89,7 @@
     AutoplayOptions options;
     std::optional<uint32_t> seed;
     std::string recordPath;
+    RunLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -71,6 +100,10 @@
             seed = parsed;
         } else if (option == "--max-frames" && ok) {
             ok = ParseNumber(value, options.maxFrames) && options.maxFrames > 0;
+        } else if (option == "--max-entities" && ok) {
+            ok = ParseNumber(value, limits.peakEntities.emplace()) && *limits.peakEntities > 0;
+        } else if (option == "--max-non-finite" && ok) {
+            ok = ParseNumber(value, limits.nonFinite.emplace());
         } else if (option == "--project" && ok) {
             options.levelProjectPath = value;
             ok = !options.levelProjectPath.empty();
@@ -113,6 +146,7 @@
         g_recorder = nullptr;
         if (recorder) recorder->Finish();
         std::printf("%s\n", result.Json().c_str());
+        if (!CheckLimits(result, limits)) return 4;
         return result.Finished() ? 0 : 1;
     } catch (const std::exception& error) {
         grm::Log_Flush();
